UpdateRow works out the last-modified text inline and writes column 4 from two separate branches, while the status column beside it is a single call. Make the modified column just as easy to read, with the displayed text unchanged, so the row-filling code stays simple to follow.

UpdateRow fills the cells of a row one after another, and the status cell is simply item->setText(3, StatusText(object)). The modified cell breaks that pattern. It fetches the server time, compares it with FileTime{}, and then calls item->setText(4, ...) in either the if or the else branch. The column number therefore stands in two places, and the conversion to seconds and the locale formatting sit in the middle of code that only assigns cells.

I move the choice of text into a file-local function, modifiedText, in the anonymous namespace next to columnsKey, and leave one setText call for column 4. A static member like StatusText would also work, but it needs a declaration in the class header, and nothing outside this file needs the function. A conditional expression inside UpdateRow would remove the second setText, but it would keep the time arithmetic there. The comment about a default-constructed time moves along with the test it explains.

The function takes the FileTime by value rather than the object. Workers write the server time while the window thread reads it, so the comparison and the formatting should use the same reading. The present code ensures this with its local variable modified, and the parameter does the same job. Passing the object and calling GetServerTime twice could let the two steps see different times.

The results stay the same. For a time equal to FileTime{}, both versions put the kStrNotAvailable text in column 4. For a time one day after the epoch, both get 86400 seconds and show that moment in the system locale's short format. A time that differs from FileTime{} by less than a second, if FileTime can hold one, still counts as a date in both versions, because the comparison comes before the cast to seconds. A test should pin down column 4 for a link without a server time and for one with a known time, building the expected date with QLocale::system() so that it does not depend on the machine's locale.

@@ -41,6 +41,15 @@
 const std::string& columnsKey() {
     static const std::string key = std::string(kOskavelRegistryKey) + "\\Columns";
     return key;
+}
+
+// A default-constructed time means that there is none to show; formatted as a date it would look
+// like a real one.
+QString modifiedText(FileTime modified) {
+    if (modified == FileTime{}) return QString::fromStdString(LoadResString(kStrNotAvailable));
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(modified.time_since_epoch()).count();
+    return QLocale::system().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
 }
 
 }  // namespace
@@ -252,17 +261,7 @@
     if (type.empty()) type = object->GetMimeType();
     item->setText(2, QString::fromStdString(type));
     item->setText(3, StatusText(object));
-    const FileTime modified = object->GetServerTime();
-    // A default-constructed time means that there is none to show; formatted as a date it would
-    // look like a real one.
-    if (modified == FileTime{}) {
-        item->setText(4, QString::fromStdString(LoadResString(kStrNotAvailable)));
-    } else {
-        const auto seconds =
-            std::chrono::duration_cast<std::chrono::seconds>(modified.time_since_epoch()).count();
-        item->setText(
-            4, QLocale::system().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat));
-    }
+    item->setText(4, modifiedText(object->GetServerTime()));
     item->setText(5, QString::fromStdString(object->GetInfoText()));
 }
 
